The PCM streamer ignores whatever the listener sends back on the connection. A player that opens with a request or sends status bytes leaves them unread. When the stream then ends normally, closing the connection can reset it and cost the listener the end of the audio. A listener that blocks while sending can also stop reading, until our write times out.

Please have the streamer read and throw away the listener's input while it writes and before it closes a drained stream. Listeners that send nothing, failure warnings and the write time-out must behave as they do now.

The streamer treats its TCP connection as strictly one-way. `write_batch` skips finished chunks, gathers the rest into `iov` and writes them. When the socket is full it waits for `POLLOUT` alone. Nothing there takes bytes out of the receive direction, and once `take` returns false in `run`, the function ends and the `Fd` closes the socket as it goes out of scope. A listener that talks back therefore has its bytes sitting in our receive buffer for the life of the connection.

That matters first at the close. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end of stream. A reset lets the peer's kernel fail its next read, even though audio we wrote successfully may still be in flight or unread on its side. The streamer is meant to write what is queued and then end, so losing the tail of the audio because the listener once sent a few bytes defeats that purpose.

The second effect is a stall. If the listener does a blocking send and our receive window is full, it may not return to reading audio. Our send buffer then fills as well, and the thread sits in `wait_ready` for `POLLOUT`, which cannot come. With the default limit of 2000 ms, the chunk fails with `ETIMEDOUT` and the connection is reset, although reading a little input would have freed both sides.

I want a small private helper in `Writer`, `discard_input`, that reads with `MSG_DONTWAIT` into a scratch array and drops the result. The existing `read_some` from `core/net.h` is not suitable, because the socket is blocking and that function would wait for input that most listeners never send. Switching the socket to non-blocking mode for this purpose would be a wider change than a per-call flag, and the writer has to stay free to move audio.

The helper needs a bound. A listener that sends continuously could otherwise hold the thread in the read loop while audio is dropped from the queue. I settle on 64 reads of 4096 bytes, so one pass removes at most 262144 bytes before the thread goes back to writing. Anything beyond that waits for the next pass. The final pass before the close has the same bound, so a listener that floods us may still see a reset, and I accept that in exchange for a thread that always ends.

End of input is not a failure. A `recv` that returns 0 may only mean that the listener shut down its sending side while it keeps reading audio, so writing must continue. The helper reports this case as false and an open input as true. That distinction matters for the wait: after an end of stream, `POLLIN` stays ready forever, and asking for it would turn the wait into a busy loop. So the wait asks for `POLLIN | POLLOUT` only while input is open, and for `POLLOUT` alone afterwards.

A real error from `recv` needs care, because reading a pending socket error also clears it. If I ignored an `ECONNRESET` there, the following write would probably report `EPIPE`, and the warning would change its text. I therefore return the error from `write_batch` directly, after calling `give_back` from `current + 1`, exactly as the failed-write path does. The chunk being written is lost as before, the chunks not begun go back to the queue, and `run` reports one write failure.

Waking on input also affects the time-out. Today a false result from `wait_ready` is what produces `ETIMEDOUT`. A listener that keeps sending but never reads would make the wait succeed every time, so the limit might never be noticed. I compare `clock.now()` with `deadline` before waiting, at the point where the socket has just proved to be full. The deadline itself is not moved by input, so a stalled listener still gets no more than `write_timeout` for a chunk.

Take a listener that sends a 100-byte request after accepting. Under the present code those 100 bytes are still unread when the stream ends, and the close resets the connection. With the helper, the first pass before a write reads the 100 bytes if they have arrived, the next `recv` gives `EAGAIN`, and the write goes ahead. If they arrive only after the last write but before the thread finishes, the pass after the loop in `run` takes them, and the close is orderly.

Now take a listener that sends nothing. Each pass makes one `recv`, gets `EAGAIN` and returns true, so the cost is one extra system call per write attempt. The media reader hands over its chunks through `send_batched`, so writes are usually large and the extra call is small next to them. The bytes on the stream and their order do not change.

Some limits remain. While the thread sleeps in `take`, input waits until the next batch arrives. That is harmless, since the kernel bounds the buffer. Input that arrives after the socket is closed can still cause a reset. Avoiding that would mean shutting down our sending side and lingering until the listener closes, which would keep the thread alive for as long as a silent peer likes, so I leave it out.

Tests should have a listener send a short request, let the streamer drain and be destroyed, and check that the listener reads all the audio followed by a clean end of stream. A second case should shut down only the listener's sending side and check that audio still arrives. A third should use a listener that sends steadily without reading, with a small send buffer, and expect the `ETIMEDOUT` warning after the configured limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 // Chunks the thread takes for one write at most.
 constexpr std::size_t kMaxBatchChunks = 128;
+// What the thread reads and drops of the listener's input in one go: this many reads of this many
+// bytes at most, so that a listener that never stops sending cannot hold up the audio.
+constexpr int kMaxDiscardReads = 64;
+constexpr std::size_t kDiscardReadBytes = 4096;
 
 std::size_t chunk_bytes(const Bytes& chunk) { return chunk.size(); }
 
@@ -90,11 +95,31 @@
     batch.resize(from);
   }
 
+  // Reads and drops what the listener has sent on the blocking socket `fd`, without waiting for
+  // more. Left unread, it would make the kernel reset the connection when it is closed, and a
+  // listener blocked in sending it would not get to reading the audio. True while the listener
+  // may send more, false once it has ended its side (it may still read). A read that fails has
+  // taken the socket's pending error with it, so the caller must treat it as a failed write.
+  static Result<bool> discard_input(int fd) {
+    std::array<std::uint8_t, kDiscardReadBytes> scrap{};
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+      const ssize_t n = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+      if (n > 0) continue;
+      if (n == 0) return false;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN && error != EWOULDBLOCK) return fail(Error::os(error));
+      return true;
+    }
+    return true;
+  }
+
   // Writes the chunks of `batch` in order to the blocking socket `fd`, as many as the socket
-  // takes in one call. A chunk not completely written `limits_.write_timeout` after its write
-  // began fails with ETIMEDOUT. While the socket is full, and after a failure, only the chunk
-  // being written stays out of the queue: the ones not begun go back under its bound (and after
-  // a failure to the next connection). Never raises SIGPIPE; retries EINTR.
+  // takes in one call, and drops what the listener sends meanwhile. A chunk not completely
+  // written `limits_.write_timeout` after its write began fails with ETIMEDOUT, whatever the
+  // listener sends. While the socket is full, and after a failure, only the chunk being written
+  // stays out of the queue: the ones not begun go back under its bound (and after a failure to
+  // the next connection). Never raises SIGPIPE; retries EINTR.
   Result<> write_batch(int fd, std::vector<Bytes>& batch, const Clock& clock);
 
   // The queue's receiving end: once it goes with the writer, however the thread ends, what is
@@ -162,6 +187,12 @@
       offset = 0;
     }
     if (current == batch.size()) return {};
+    // A broken connection may show here first: it ends the write as a failed sendmsg does.
+    auto input_open = discard_input(fd);
+    if (!input_open) {
+      give_back(batch, current + 1);
+      return fail(std::move(input_open).error());
+    }
     std::size_t count = 0;
     iov[count++] = iovec{batch[current].data() + offset, batch[current].size() - offset};
     for (std::size_t k = current + 1; k < batch.size(); ++k) {
@@ -193,7 +224,11 @@
     const int error = errno;
     give_back(batch, current + 1);
     if (error != EAGAIN && error != EWOULDBLOCK) return fail(Error::os(error));
-    SV_ASSIGN_OR_RETURN(const bool ready, wait_ready(fd, POLLOUT, clock, deadline, {}));
+    // Input ends the wait too, so a listener that keeps sending but does not read is timed out
+    // here. Once its side has ended, POLLIN would be ready for good and is not asked for.
+    if (clock.now() >= deadline) return fail(Error::os(ETIMEDOUT));
+    const auto wanted = static_cast<short>(*input_open ? (POLLIN | POLLOUT) : POLLOUT);
+    SV_ASSIGN_OR_RETURN(const bool ready, wait_ready(fd, wanted, clock, deadline, {}));
     if (!ready) return fail(Error::os(ETIMEDOUT));
   }
 }
@@ -229,6 +264,9 @@
       connection.reset();
     }
   }
+  // Everything is written: input left unread now would turn the close into a reset, which can
+  // cost the listener the end of the audio. A failure no longer matters.
+  if (connection.valid()) (void)discard_input(connection.get());
 }
 
 }  // namespace sonvale::media
